The simulated bench in the align job test only remembers raw keyed and unkeyed moments. The test that checks when the transmitter stops has to rebuild the transmissions from them, with a default time point standing for "not ended yet" and the same seconds conversion spelled out twice. That hides what the test is about. Please have the bench report whole transmissions, each with its start and its end, if it has ended, and let the test check the stops, the cool-down silence and the end of the run directly against them. Every property checked today must still be checked.

The bench installs a transmit listener that passes each event to the simulated transmitter and then stores an `Event`, which is a time and a `keyed` flag. The test about stops does not care about single events. It asks when a transmission started, when it ended, and how long the radio was silent between two of them. The stored form and the questions do not match, so the test body carries a small state machine that turns one into the other.

That state machine is the hardest part of the test to read. It walks the events and fills a vector of pairs of time points, where `first` is the start and `second` is the end. A transmission that is still open has `second` equal to `Steady::time_point{}`, the clock's epoch. A reader has to work out that the comparison with a default time point means "already ended". The names `first` and `second` then run through every later check of times.

The conversion to seconds is also written twice, once for the silence between tables and once for the keyed time, each as a `std::chrono::duration<double>` built around a difference of pair members. In addition, two loops go over the same tables, one to check `after` and `confirmed` and a later one to check `keyedSeconds`. A single stop is therefore judged in two places separated by the reconstruction code.

I want the bench to own the notion of a transmission, since the bench is what hears the radio. A `Transmission` has `from` and an optional `until`, and the listener maintains the list as the events arrive. `std::optional` states the open case directly, so no time value needs a second meaning. The alternative is to keep `Events()` and move the loop into a helper that converts events to transmissions. That would tidy the test, but it would leave two representations of the same history, and once the test works on transmissions it has no further use for the raw one.

The rules for building the list must stay exactly as they are, because the checks depend on them. A keyed event opens a transmission only when the list is empty or the last transmission has ended. A live command of a transmit table keys the transmitter, so several tries in one table produce several keyed events, and these must remain one transmission. An unkeyed event with no transmission before it is ignored, as it is today.

One detail is easy to change by accident. Today an unkeyed event sets `second` on the last pair even if that pair already has an end, so the latest unkeying wins. Keeping the first one instead would make the measured transmission shorter and the measured silence longer, and both would weaken the comparisons. I therefore assign `until` on every unkeyed event, without asking whether it is already set.

Take keyed events at 0.0 and 0.1 seconds, an unkeyed one at 0.3, a keyed one at 0.8 and an unkeyed one at 1.1. The present loop gives two pairs, 0.0 to 0.3 and 0.8 to 1.1, so `silent` is 0.5 and each `keyed` is 0.3. The listener builds the same two transmissions: the event at 0.1 finds an open transmission and adds nothing, and the event at 0.8 finds an ended one and opens the second. If another unkeyed event came at 0.35, both versions would move the first end to 0.35 and `silent` would be 0.45.

Now take keyed events at 0.0 and 0.1 with no unkeying at all. Today `events.size()` is 2, so the first check passes, and `!events.back().keyed` then fails. With the new form there is one transmission whose `until` is empty, so the check that the last transmission has ended fails for the same reason. The two conditions are equivalent once a transmission exists: a last event that is keyed always leaves an open transmission, and a last event that is unkeyed always closes it.

The check for at least two events turns into a check that the list is not empty, which must come before `back()` is called. Together with the check on `until`, this is no looser, because a transmission with an end needs one keyed and one unkeyed event. It is slightly stricter for a history made only of unkeyed events, which the old pair of checks would let through until the later count of transmissions. Only the last transmission can be open, since a new one starts only after the previous one has ended, so reading `until` of any transmission after that check is safe.

With both lists at hand, the count of transmissions can be compared with `tablesKeyed` right after the count of stops. One loop then judges each stop completely: its name, its confirmation, and that its `keyedSeconds` covers the matching transmission within the same 0.01 second allowance. The silence check against `kCoolDownSeconds` follows, and the comparison of the last end with `ended` stays at the finish. The only visible difference is which failure is reported first when several properties are broken at once, because the keyed time is now examined before the silence.

Locking needs the same care as before. The listener runs on the radio's server thread while the test reads from its own, so the list is changed under the mutex and the accessor returns a copy under it. The timestamp is still taken after the lock is held. The mutex and the list must stay declared ahead of the radio, because its server thread may call the listener until it stops, and the comment explaining that order remains correct.

The duration conversion becomes one small function beside the clock alias, taking a start and an end and returning seconds as a double. I keep it free of the transmission type because the silence lies between two transmissions, not inside one. No new test case is needed, since the existing data rows exercise the bookkeeping for one table, two tables, a cancel and a failing meter. What has to hold is that every property asserted today is still asserted with the same bounds. The file also needs the standard header for `std::optional`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr int kTable = 0;  // high power
 constexpr int kPort = 3;
 using Steady = std::chrono::steady_clock;
+
+double ElapsedSeconds(Steady::time_point from, Steady::time_point until) {
+  return std::chrono::duration<double>(until - from).count();
+}
 
 // The simulated radio on a pseudo-terminal with its transmitter watched by the simulated meter on
 // a loopback socket, as velmora-radio-sim --meter serves them.
@@ -47,8 +52,11 @@
     radio.SetTransmitListener(
         [this, watch = sim::TransmitterWatch::Listener(transmitter)](const sim::TransmitEvent& e) {
           watch(e);
-          const std::lock_guard lock(eventsMutex);
-          events.push_back({Steady::now(), e.keyed});
+          const std::lock_guard lock(transmissionsMutex);
+          const auto at = Steady::now();
+          const bool silent = transmissions.empty() || transmissions.back().until;
+          if (e.keyed && silent) transmissions.push_back({at, std::nullopt});
+          if (!e.keyed && !transmissions.empty()) transmissions.back().until = at;
         });
     start.LoadDefaults();
     start.setPortNumber(kPort);
@@ -74,19 +82,20 @@
   }
 
   std::function<void()> beforeReading;  // on the meter's thread, as each reading is taken
-  // The radio's transmitter keyed (true) or unkeyed, as its server thread tells it.
-  struct Event {
-    Steady::time_point at;
-    bool keyed;
+  // One unbroken transmission of the radio, as its server thread tells it: from the tune that
+  // keys the silent transmitter, through any further tunes, to the last unkeying after them.
+  struct Transmission {
+    Steady::time_point from;
+    std::optional<Steady::time_point> until;  // none while the radio still transmits
   };
-  std::vector<Event> Events() {
-    const std::lock_guard lock(eventsMutex);
-    return events;
+  std::vector<Transmission> Transmissions() {
+    const std::lock_guard lock(transmissionsMutex);
+    return transmissions;
   }
 
   // Before the radio, whose server thread tells them of every transmission until it stops.
-  std::mutex eventsMutex;
-  std::vector<Event> events;
+  std::mutex transmissionsMutex;
+  std::vector<Transmission> transmissions;
   meter::Transmitter transmitter;
   sim::ComPortRig rig;
   sim::PtyRadioServer& radio = rig.AddRadio(kPort);
@@ -226,37 +235,27 @@
     const auto ended = Steady::now();
 
     QCOMPARE(portTaken, 0);
-    const std::vector<Bench::Event> events = bench.Events();
-    QVERIFY(events.size() >= 2);
-    QVERIFY(!events.back().keyed);  // nothing transmits after the run
+    const std::vector<Bench::Transmission> transmissions = bench.Transmissions();
+    QVERIFY(!transmissions.empty());
+    QVERIFY(transmissions.back().until.has_value());  // nothing transmits after the run
     const auto& stops = outcome.report.stops;
     const int tablesKeyed = cancelAtTry || meterDies ? 1 : tables;
     QCOMPARE(int(stops.size()), tablesKeyed);
-    for (int t = 0; t < tablesKeyed; ++t) {
-      QCOMPARE(stops[std::size_t(t)].after, QStringLiteral("A%1").arg(t));
-      QVERIFY(stops[std::size_t(t)].confirmed);
-    }
-    // Between the tables the radio is silent for the whole cool-down.
-    std::vector<std::pair<Steady::time_point, Steady::time_point>> transmissions;
-    for (const Bench::Event& e : events) {
-      if (e.keyed && (transmissions.empty() || transmissions.back().second != Steady::time_point{}))
-        transmissions.push_back({e.at, {}});
-      if (!e.keyed && !transmissions.empty()) transmissions.back().second = e.at;
-    }
     QCOMPARE(int(transmissions.size()), tablesKeyed);
-    if (tablesKeyed == 2) {
-      const double silent =
-          std::chrono::duration<double>(transmissions[1].first - transmissions[0].second).count();
-      QVERIFY2(silent >= kCoolDownSeconds, qPrintable(QString::number(silent)));
-    }
-    // Each stop counts the whole transmission, pauses between tries included.
-    for (std::size_t t = 0; t < transmissions.size(); ++t) {
-      const double keyed =
-          std::chrono::duration<double>(transmissions[t].second - transmissions[t].first).count();
+    for (std::size_t t = 0; t < stops.size(); ++t) {
+      QCOMPARE(stops[t].after, QStringLiteral("A%1").arg(t));
+      QVERIFY(stops[t].confirmed);
+      // The stop counts the whole transmission, pauses between tries included.
+      const double keyed = ElapsedSeconds(transmissions[t].from, *transmissions[t].until);
       QVERIFY2(stops[t].keyedSeconds >= keyed - 0.01,
                qPrintable(QStringLiteral("%1 < %2").arg(stops[t].keyedSeconds).arg(keyed)));
     }
-    QVERIFY(transmissions.back().second <= ended);
+    // Between the tables the radio is silent for the whole cool-down.
+    if (tablesKeyed == 2) {
+      const double silent = ElapsedSeconds(*transmissions[0].until, transmissions[1].from);
+      QVERIFY2(silent >= kCoolDownSeconds, qPrintable(QString::number(silent)));
+    }
+    QVERIFY(*transmissions.back().until <= ended);
   }
 
   // A cancel from another thread lets the try under way finish and keys nothing after it.
